The speech test checks out-of-range voice settings at only one end of each range, and never checks the volume limit. Cover the opposite ends, in-range values passing through unchanged, and the volume being held between 0 and 100, so a one-sided bound is caught.

The test builds `wild` with speed 9, pitch -99, timbre 0.1 and volume 500, and compares the resulting argument list. That pins the upper end for `-r` and the lower ends for `-fm` and `-a`. The other three ends have no check here, so a bound that works in one direction only would pass. The volume of 500 has no effect on that comparison, because the volume is not among the arguments. The only other settings check reads `chosen` back through a new engine, and its volume of 70 is already in range.

I want a second set of values that lies outside each range on the opposite side: speed 0.1, pitch 99, timbre 0.9 and volume -5. `VoiceSettings` declares the ranges as 0.5 to 2.0, -12 to 12, 0.45 to 0.65 and 0 to 100, so the expected arguments are `-r 0.500`, `-fm 12.000` and `-a 0.650`. This set names `Voices[1]`, which also shows that a voice from the list is kept and not replaced by the first one. `chosen` goes through `arguments` too and should give `1.500`, `3.000` and `0.600`. Without that check, code that always moved values to a limit could satisfy both out-of-range cases.

The volume has to be observed through `setVoiceSettings` and `voiceSettings`, since the header says the setter takes settings within their ranges. I set the low case first and expect 0, then `wild` and expect 100. In that order the second result cannot be the default volume of 100 left untouched. Recording the volume in the fake audio output would be another way, but its `setVolume` does nothing and the support header would have to change.

The setter also writes the ini file that the engines share, so these calls must come before `engine.setVoiceSettings(chosen)`. The existing read-back through a new engine then still finds `chosen`, and it additionally shows that a later save replaces earlier ones.

@@ -59,12 +59,29 @@
         auto audio = std::make_unique<FakeAudioOut>();
         OpenJTalkSpeech broken(setup("broken"), *audio), engine(setup("writes_wav"), *audio);
         const VoiceSettings wild{"/gone.htsvoice", 9, -99, 0.1, 500}, chosen{Voices[1], 1.5, 3, 0.6, 70};
+        // Beyond the other end of each range, with a voice that is there.
+        const VoiceSettings opposite{Voices[1], 0.1, 99, 0.9, -5};
         // Out-of-range settings are brought into range: 9 gives -r 2.000, -99 gives -fm -12.000,
         // 0.1 gives -a 0.450, and the missing voice gives the first. The last value appears in no
         // argument.
         QCOMPARE(engine.arguments(wild),
                  (QStringList{"-x", "/d", "-m", Voices[0], "-r", "2.000", "-fm", "-12.000", "-a", "0.450",
                               "-ow", "/dev/stdout"}));
+        // The other ends hold as well: 0.1 gives -r 0.500, 99 gives -fm 12.000, 0.9 gives -a 0.650,
+        // and a voice of the list is kept.
+        QCOMPARE(engine.arguments(opposite),
+                 (QStringList{"-x", "/d", "-m", Voices[1], "-r", "0.500", "-fm", "12.000", "-a", "0.650",
+                              "-ow", "/dev/stdout"}));
+        // Values within their ranges pass unchanged.
+        QCOMPARE(engine.arguments(chosen),
+                 (QStringList{"-x", "/d", "-m", Voices[1], "-r", "1.500", "-fm", "3.000", "-a", "0.600",
+                              "-ow", "/dev/stdout"}));
+        // The volume shows only in the settings the engine keeps. The low one goes first, so that
+        // 100 is not just the default left in place.
+        engine.setVoiceSettings(opposite);
+        QCOMPARE(engine.voiceSettings().volume, 0);
+        engine.setVoiceSettings(wild);
+        QCOMPARE(engine.voiceSettings().volume, 100);
         engine.setVoiceSettings(chosen);
         // A new engine with the same ini reads back the chosen settings.
         QCOMPARE(OpenJTalkSpeech(setup("x"), *audio).voiceSettings(), chosen);
